In the entry and card list definitions, texts that must agree are written out by hand in several places. The whole-row select text is repeated in both definitions, in the code that narrows it and in the expired-entries select. A calculated column spells its stored column twice, and whether it is secret is a bare true or false at the end of the row. If one copy drifts, a list can quietly read whole rows or show the wrong column. Please make these texts come from one place each, and make secret columns easy to recognise. The definitions and selects must keep their present values.

The two definitions are plain aggregate initialisers, and several of their strings depend on each other without the code saying so. The select line of the entry list is the literal "select * from PELLORA_MAIN", and the card list has the same text with PELLORA_CARD. ListSelect builds its own "select * from " plus definition.table to recognise such a line, and ExpiredEntriesSelect writes the entry text out once more. So the same phrase is typed in four places, and they only work together as long as they match.

The match matters because ListSelect fails silently. Its comment says that a first line that selects anything else is returned unchanged. If somebody typed a second space into one definition's select line, the startsWith test would be false and the list would run its whole-row select. Nothing would report an error. The query would simply read the notes and the icon for every row, which the narrowing exists to avoid.

The calculated columns have a similar weakness. Each row gives a name such as BANKPHONE_CALC, a source such as BANKPHONE and a bool. In every row of both lists the name is the source with _CALC appended, but this rule is stated nowhere. With BANKPHONE and BANKPHONECODE close together, a copied row whose source is not adapted compiles without complaint and shows the wrong value. The bool is also hard to read, since a reader has to know that true means the column is masked.

I want to put each of these rules into a small function in an unnamed namespace at the top of the file. SelectAllFrom takes a table and returns the whole-row select. Both definitions use it for their select line, and ListSelect uses it for the prefix that it looks for. The words "select * from " then come from a single place, so a definition's line and the prefix test cannot drift apart in that phrase.

For the calculated columns I use two functions, PlainColumn and SecretColumn, each taking only the stored column name. Both append _CALC to build the name, and they differ only in the masked value. One function with a bool parameter would be shorter, but it would keep the unexplained true and false at each call. With two names, the three secrets of the card list, PIN, BANKPHONECODE and SECURITYCODE, stand out when the table is read.

The ends of both initialisers repeat each other as well. Each lists COMMENT and FAVICON_BLOB as blob columns and then names COMMENT again as the notes column. I add NotesColumn and BlobColumns, where BlobColumns is built from NotesColumn, so the notes column is always one of the blob columns. The entry list also has a calculated column over COMMENT, and that row takes its source from NotesColumn too. The order in BlobColumns stays notes first and icon second, as it is today.

I considered a single builder function that takes the table, key and title columns and returns a complete ListDefinition. It would also remove the repetition between the ordering line and the filter column. However, it would hide the field order of ListDefinition behind a parameter list, and the initialisers are easy to compare with the struct as they stand. I therefore keep the aggregates and replace only the fields whose text follows a rule. The table name still appears in the table field and again as the argument of SelectAllFrom on a nearby line, which is easy to check by eye.

I also thought about deriving the calculated columns from the list columns, since many names occur in both. That does not work without changing results. The card list's calculated columns start with PIN and BANKPHONECODE, while its stored columns start with PELLORACARDINDEX and NAME and have BANK and BANKPHONE before BANKPHONECODE. The calculated columns are kept in the order in which they are filled, so that order has to be preserved. The two lists of names therefore stay separate.

ExpiredEntriesSelect can take its first line from the entry definition itself, as EntryListDefinition().selectLine followed by " where DAYSVALID > 0". This says directly what the comment there only asks for, namely that the line can be narrowed like any list select. The definition is built by functions that do not call back into it, so calling EntryListDefinition from here introduces no cycle, even if this is the first call in the program. The other lines of that select stay as they are, including the subquery on PELLORA_HISTORY.

Two examples show that the values hold. For the card row of PIN, the present initialiser gives the name PIN_CALC, the source PIN and masked true; SecretColumn with PIN gives the same three values. For the expired select, the present first line is "select * from PELLORA_MAIN where DAYSVALID > 0". The new one joins "select * from PELLORA_MAIN" and " where DAYSVALID > 0", which is the same text. In ListSelect the prefix for the entry table is "select * from PELLORA_MAIN" before and after, so the rest that follows it is the same as well.

Callers should notice nothing. The public functions keep their signatures, and the number and order of the calculated columns stay at three for entries and fifteen for cards. That count matters, because a streaming test sizes its decrypt flags from calc.size(). The selects are now concatenated at run time, but each definition is a static that is built once, so this cost is negligible there. ListSelect already concatenates its prefix on each call.

A test should pin down the values and not the helpers. For both definitions it can check the select line, every calculated column's name, source and masked value in order, the blob columns and the notes column. It should also pass each definition's own selectLine to ListSelect and expect a line that no longer starts with "select * from ". The same check on the first line of ExpiredEntriesSelect covers the dependency that is easiest to break unnoticed.

@@ -6,6 +6,39 @@
  * narrow.
  */
 #include "db/ListDefinition.h"
+
+namespace
+{
+// The whole-row select of a table. The definitions' select lines are made with it and ListSelect
+// looks for it, so the two always match.
+QString SelectAllFrom(const QString& table)
+{
+    return QStringLiteral("select * from ") + table;
+}
+
+// A calculated column is named after its stored column. PlainColumn always shows the value,
+// SecretColumn shows the mask while secrets are hidden.
+CalcColumn PlainColumn(const QString& source)
+{
+    return {source + QStringLiteral("_CALC"), source, false};
+}
+
+CalcColumn SecretColumn(const QString& source)
+{
+    return {source + QStringLiteral("_CALC"), source, true};
+}
+
+// Both tables keep the notes and the icon in columns of the same names.
+QString NotesColumn()
+{
+    return QStringLiteral("COMMENT");
+}
+
+QStringList BlobColumns()
+{
+    return {NotesColumn(), QStringLiteral("FAVICON_BLOB")};
+}
+} // namespace
 
 QString MaskText()
 {
@@ -22,17 +55,16 @@
     static const ListDefinition definition{
         QStringLiteral("PELLORA_MAIN"),
         QStringLiteral("PELLORAINDEX"),
-        QStringLiteral("select * from PELLORA_MAIN"),
+        SelectAllFrom(QStringLiteral("PELLORA_MAIN")),
         QStringLiteral("order by TITLE"),
         QStringLiteral("TITLE"),
-        {{QStringLiteral("PASS_CALC"), QStringLiteral("PASS"), true},
-         {QStringLiteral("COMMENT_CALC"), QStringLiteral("COMMENT"), false},
-         {QStringLiteral("USERNAME_CALC"), QStringLiteral("USERNAME"), false}},
+        {SecretColumn(QStringLiteral("PASS")),
+         PlainColumn(NotesColumn()), PlainColumn(QStringLiteral("USERNAME"))},
         {QStringLiteral("PELLORAINDEX"), QStringLiteral("TITLE"), QStringLiteral("USERNAME"),
          QStringLiteral("PASS"), QStringLiteral("GROUPNAME"), QStringLiteral("URL"),
          QStringLiteral("DAYSVALID"), QStringLiteral("SYNCVERSION")},
-        {QStringLiteral("COMMENT"), QStringLiteral("FAVICON_BLOB")},
-        QStringLiteral("COMMENT")};
+        BlobColumns(),
+        NotesColumn()};
     return definition;
 }
 
@@ -43,32 +75,25 @@
     static const ListDefinition definition{
         QStringLiteral("PELLORA_CARD"),
         QStringLiteral("PELLORACARDINDEX"),
-        QStringLiteral("select * from PELLORA_CARD"),
+        SelectAllFrom(QStringLiteral("PELLORA_CARD")),
         QStringLiteral("order by NAME"),
         QStringLiteral("NAME"),
-        {{QStringLiteral("PIN_CALC"), QStringLiteral("PIN"), true},
-         {QStringLiteral("BANKPHONECODE_CALC"), QStringLiteral("BANKPHONECODE"), true},
-         {QStringLiteral("BANK_CALC"), QStringLiteral("BANK"), false},
-         {QStringLiteral("BANKPHONE_CALC"), QStringLiteral("BANKPHONE"), false},
-         {QStringLiteral("CARDNUMBER_CALC"), QStringLiteral("CARDNUMBER"), false},
-         {QStringLiteral("NAMEONCARD_CALC"), QStringLiteral("NAMEONCARD"), false},
-         {QStringLiteral("SECURITYCODE_CALC"), QStringLiteral("SECURITYCODE"), true},
-         {QStringLiteral("EXPIRATIONMONTH_CALC"), QStringLiteral("EXPIRATIONMONTH"), false},
-         {QStringLiteral("EXPIRATIONYEAR_CALC"), QStringLiteral("EXPIRATIONYEAR"), false},
-         {QStringLiteral("ADDRESS1_CALC"), QStringLiteral("ADDRESS1"), false},
-         {QStringLiteral("ADDRESS2_CALC"), QStringLiteral("ADDRESS2"), false},
-         {QStringLiteral("CITY_CALC"), QStringLiteral("CITY"), false},
-         {QStringLiteral("STATE_PROVINCE_CALC"), QStringLiteral("STATE_PROVINCE"), false},
-         {QStringLiteral("ZIP_POSTALCODE_CALC"), QStringLiteral("ZIP_POSTALCODE"), false},
-         {QStringLiteral("COUNTRY_CALC"), QStringLiteral("COUNTRY"), false}},
+        {SecretColumn(QStringLiteral("PIN")), SecretColumn(QStringLiteral("BANKPHONECODE")),
+         PlainColumn(QStringLiteral("BANK")), PlainColumn(QStringLiteral("BANKPHONE")),
+         PlainColumn(QStringLiteral("CARDNUMBER")), PlainColumn(QStringLiteral("NAMEONCARD")),
+         SecretColumn(QStringLiteral("SECURITYCODE")),
+         PlainColumn(QStringLiteral("EXPIRATIONMONTH")), PlainColumn(QStringLiteral("EXPIRATIONYEAR")),
+         PlainColumn(QStringLiteral("ADDRESS1")), PlainColumn(QStringLiteral("ADDRESS2")),
+         PlainColumn(QStringLiteral("CITY")), PlainColumn(QStringLiteral("STATE_PROVINCE")),
+         PlainColumn(QStringLiteral("ZIP_POSTALCODE")), PlainColumn(QStringLiteral("COUNTRY"))},
         {QStringLiteral("PELLORACARDINDEX"), QStringLiteral("NAME"), QStringLiteral("PIN"),
          QStringLiteral("BANK"), QStringLiteral("BANKPHONE"), QStringLiteral("BANKPHONECODE"),
          QStringLiteral("BANKWEBSITE"), QStringLiteral("CARDNUMBER"), QStringLiteral("NAMEONCARD"),
          QStringLiteral("SECURITYCODE"), QStringLiteral("EXPIRATIONMONTH"), QStringLiteral("EXPIRATIONYEAR"),
          QStringLiteral("ADDRESS1"), QStringLiteral("ADDRESS2"), QStringLiteral("CITY"),
          QStringLiteral("STATE_PROVINCE"), QStringLiteral("ZIP_POSTALCODE"), QStringLiteral("COUNTRY")},
-        {QStringLiteral("COMMENT"), QStringLiteral("FAVICON_BLOB")},
-        QStringLiteral("COMMENT")};
+        BlobColumns(),
+        NotesColumn()};
     return definition;
 }
 
@@ -78,7 +103,7 @@
 QStringList ListSelect(const QStringList& sql, const ListDefinition& definition, bool withNotes)
 {
     QStringList lines = sql;
-    const QString all = QStringLiteral("select * from ") + definition.table;
+    const QString all = SelectAllFrom(definition.table);
     // The prefix is matched without regard to case. An empty list, or a first line that selects
     // anything else, is returned unchanged. Only the first line is ever rewritten.
     if (lines.isEmpty() || !lines.first().startsWith(all, Qt::CaseInsensitive))
@@ -100,9 +125,9 @@
 // any history row is never in the subquery, so it is never listed.
 QStringList ExpiredEntriesSelect(const QString& orderLine)
 {
-    // The first line is kept as "select * from PELLORA_MAIN" so that ListSelect narrows it like
-    // any list select.
-    return {QStringLiteral("select * from PELLORA_MAIN where DAYSVALID > 0"),
+    // The first line starts with the entry list's own select line so that ListSelect narrows it
+    // like any list select.
+    return {EntryListDefinition().selectLine + QStringLiteral(" where DAYSVALID > 0"),
             QStringLiteral(" and PELLORAINDEX in"),
             QStringLiteral("(select PELLORAINDEX from PELLORA_HISTORY group by PELLORAINDEX having "
                            "max(MODIFIEDDATE) + PELLORA_MAIN.DAYSVALID < CURRENT_TIMESTAMP)"),
